When two headless engines are alive in one process, movies only ever follow the engine that was initialised last. Running a frame of the earlier engine shows its movie at the other engine's time. Once the later engine is destroyed, the earlier one has no engine clock for its movies at all, so its pictures stop being repeatable. A movie should follow the clock of the engine whose frame is running, and when an engine goes away, a remaining initialised engine's clock should take over. A process with one engine must behave as it does today.

Movies read the time through one process-wide hook, `MovieNow`, which returns `g_movieClock->now`, or 0 when the pointer is null. `Engine::Init` points `g_movieClock` at its own `clock` and installs the hook with `TMovie::SetClock`. Nothing else assigns the pointer except the destructor, which nulls it and calls `TMovie::SetClock(nullptr)` if it still names this engine's clock. With one engine that is sound. With two it goes wrong, because the pointer records who initialised last, while the clock that matters belongs to the engine whose frame is running.

Take engine A after 101 frames. The first frame does not move the clock and each later one adds 16 ms, so A's `clock.now` is 1600. Now engine B is initialised with its clock at 0, and A runs another frame. A moves its own clock to 1616, but `MovieNow` returns B's 0, so A's movie sees time jump back by 1600 ms. If the movie computes its position as an unsigned difference, which is probably how it does it, the result is a huge elapsed time rather than a small negative one. If `Frame` claims the pointer first, the same call reads 1616.

The second failure comes when B is destroyed. The pointer still names B's clock, so the destructor nulls it and takes the hook out, although A is alive and initialised. From then on A's movies run on whatever `TMovie` uses without a hook, probably real time. That defeats the purpose of stepping the clock by hand, which is that frame K shows the same picture on a busy machine as on an idle one.

For the first failure, `Frame` has to make its own clock the current one before anything in the frame can read the time, so the claim belongs at the top, ahead of the clock step. I only switch the pointer there and do not call `TMovie::SetClock` again. The hook is already installed by `Init`, and a test that puts its own movie clock in after `Init` should keep it across frames, as it does now.

Claiming in `Frame` alone would nearly cover the second failure, but only if the destructor also stopped removing the hook while another engine remains. It would still leave a gap: code that touches A's movie between B's end and A's next frame would read 0. So I keep a small list of the clocks of initialised engines, with the most recently running one last. The destructor takes its clock out of the list. If that clock was current, the pointer moves to the last remaining entry, and the hook comes out only when the list is empty. Saving the previous pointer in each engine would be shorter, but engines need not end in reverse order, and a saved pointer could then name a destroyed clock.

I keep `g_movieClock` as a plain pointer beside the list rather than have `MovieNow` read the end of the list. The read stays as simple as it is today, and the claim can return at once when the engine is already current, which is the usual case on every frame. If `Init` or `Frame` claims a clock that is listed but not current, its old entry is erased before it is appended, so no clock is listed twice.

An engine whose `Init` failed before the claim was never listed, so its destructor erases nothing, finds that the pointer is not its own, and leaves the other engine's clock alone. If an engine that is not current ends first, its clock leaves the list and the pointer stays put. One limit remains by design: between frames the current clock is that of the engine that ran last, so a test that drives a movie by hand outside `Frame` gets that time. With a single engine, the pointer is set in `Init` and both pointer and hook are cleared at the end, exactly as now.

A test should run two engines side by side with a movie in the first. It should check that the first engine's picture at a given frame matches that of a lone engine, both while the second is alive and after it is destroyed. Destroying them in the opposite order is worth a case too, since that is where a stale pointer would show up.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// Movies follow the engine's clock, as everything else here does.
+// Movies follow the engine's clock, as everything else here does. They read one clock for the
+// whole process: with several engines alive it is that of the last one to start or run a frame.
 const Clock* g_movieClock = nullptr;
+// The clocks of the started engines still alive, the current one last.
+std::vector<const Clock*> g_startedClocks;
+
 uint32_t MovieNow() { return g_movieClock ? g_movieClock->now : 0; }
+
+// Makes the clock the one that movies follow.
+void FollowClock(const Clock& clock) {
+    if (g_movieClock == &clock)
+        return;
+    std::erase(g_startedClocks, &clock);
+    g_startedClocks.push_back(&clock);
+    g_movieClock = &clock;
+}
+
+// The clock's engine is ending: movies go back to the engine that ran before it. A clock that
+// was never followed (its engine did not start) changes nothing.
+void DropClock(const Clock& clock) {
+    std::erase(g_startedClocks, &clock);
+    if (g_movieClock != &clock)
+        return;
+    if (!g_startedClocks.empty()) {
+        g_movieClock = g_startedClocks.back();
+        return;
+    }
+    g_movieClock = nullptr;
+    TMovie::SetClock(nullptr);
+}
 
 // Headless frames step the clock by hand: the decoder is waited for, so frame K shows the same
 // picture however busy the machine is.
@@ -92,10 +119,7 @@
 Engine::~Engine() {
     gFileSystem = &files;
     system.reset();
-    if (g_movieClock == &clock) {
-        g_movieClock = nullptr;
-        TMovie::SetClock(nullptr);
-    }
+    DropClock(clock);
 }
 
 bool Engine::Init() {
@@ -107,13 +131,15 @@
     // The stage is the whole picture: the canvas draws it and the stage draws its layers.
     canvas.AddToLayer(0, system->Stage());
     system->Core()->SetPassLimit(kFramePassLimit);
-    g_movieClock = &clock;
+    FollowClock(clock);
     TMovie::SetClock(&MovieNow);
     system->Stage()->Movie().SetDecoderWait(kMovieDecoderWaitMs);
     return true;
 }
 
 bool Engine::Frame(uint32_t buttons) {
+    // Another engine may have started or run since this one's last frame.
+    FollowClock(clock);
     if (frames_ > 0)
         clock.now += kFrameMs;
     ++frames_;
